Attaching the simulator to a serial device is documented as giving raw 8N1 at the requested baud rate, but nothing ensures it. A second stop bit or flow control left by an earlier program survives, and a driver that keeps another rate goes unnoticed, so the host reads garbage. Clear those leftovers, and make attaching fail with a clear message when the device ends up at another rate or frame format. Please also accept 300, 600, 230400, 460800 and 921600 baud, and have the unsupported-rate message list the rates that work.

PtyLine::attach promises a terminal device set to raw 8N1 at the given baud rate. KavrSimulator relies on that promise: it passes a device path, the baud rate from its options and an error string. When attach returns a line, the caller has every reason to believe that the device runs as requested. The present lines do not establish that.

The first gap is in makeRaw. It reads the current settings, calls cfmakeraw and then adds CLOCAL and CREAD. On Linux, cfmakeraw selects eight data bits and clears PARENB, but it does not touch CSTOPB, CRTSCTS or IXOFF. Terminal settings can outlive the program that made them, so whatever the previous user chose for those three flags is written straight back to the device.

Each leftover does its own damage. With CSTOPB the line is 8N2, which is not what attach promises. With CRTSCTS the driver holds output until the other end raises CTS, and on a three-wire cable that may never happen. With IXOFF the driver may send its own XON and XOFF bytes when its input buffer fills, and the host would read them as part of an answer.

The second gap is in attach. It treats a successful makeRaw as proof that the settings hold, but tcsetattr reports success if it could carry out any of the requested changes. A driver that cannot produce a rate may keep its old one, and tcsetattr still returns 0. The documented way to find out is to call tcgetattr afterwards and compare.

The third gap is the set of rates. The switch in speedFor begins at 1200 and ends at 115200, and every other value falls to the default and becomes B0. The termios header on Linux has constants for slower and faster rates that serial adapters commonly offer. The message for a refused rate also repeats only the number, so the user has to guess which numbers would work.

I replace the switch with a small table of baud rates and their speed_t constants. Extending the switch would be enough for speedFor alone, but I need two more things from the same data: the list of rates for the message, and the way back from a speed_t to a number when the device reports a different speed. One table serves all three, so the message cannot drift away from what is accepted. The table keeps all eight present rates and adds 300, 600, 230400, 460800 and 921600.

I considered accepting arbitrary rates through the kernel's termios2 interface. It would cover odd values such as 14400, but its header clashes with termios.h in the usual C library setup, and the code here is built on the standard termios calls. A fixed set of rates is the smaller step, and B0 stays the marker for a rate that is not supported.

The leftover flags are best cleared in makeRaw, right after cfmakeraw, because that is where the settings are assembled before they are written. A pseudo-terminal made by create probably goes through the same function. A fresh one normally has none of the three flags set, so clearing them there should make no difference.

The check after setting becomes its own function, confirmLine, which attach calls once makeRaw has succeeded. I do not put it inside makeRaw, because that function also accepts B0, meaning that the speed is left alone, and then there is no requested rate to compare with. Its bool result also has no room for the different explanations. confirmLine takes the path and the error pointer, so it can say which device refused and what it refused.

confirmLine compares cfgetospeed with the requested speed first, and then masks c_cflag with CSIZE, PARENB and CSTOPB and expects exactly CS8. The output speed is enough, because makeRaw sets the speed through cfsetspeed, which uses one value for both directions. If tcgetattr itself fails, the message comes from setError like the other system call failures. For the two mismatches errno says nothing useful, so those messages are written directly, only if the caller passed an error string.

Take a request for 230400 baud. Today speedFor reaches its default, returns B0, and attach gives back nullptr with "unsupported baud rate 230400". With the table it returns B230400 and attach goes on to open the device. A request for 14400 still fails, but the text becomes "unsupported baud rate 14400 (supported: 300, 600, 1200, ...)" with the remaining rates written out. The beginning of that message is unchanged, so a caller that looks for it still finds it.

Now take /dev/ttyS0 that stands at 9600 baud with CSTOPB set, and a request for 921600 that its driver silently declines. Once 921600 is an accepted rate, makeRaw alone would return true, and attach would hand out a line at 9600 baud with two stop bits. With the new lines CSTOPB is cleared, and confirmLine reads back B9600, so attach returns nullptr with "/dev/ttyS0: device runs at 9600 baud, not at 921600 baud". If the driver settles on a speed outside the table, the message says "another rate" instead of inventing a number.

This does make attach stricter: a device that ends up at a different rate or frame format is now an error where it used to be accepted. That is intended, since such a line could not carry readable bytes to a host that uses the requested settings. A failed confirmation returns nullptr just as a failed makeRaw does, and line is a unique_ptr, so the half-prepared object goes away in the same manner. Someone who deliberately enabled RTS/CTS on the device beforehand will find it switched off, which fits a line that is meant to be plain 8N1.

A test can open a pseudo-terminal, set CSTOPB, CRTSCTS and IXOFF on its slave, attach to the slave path and read the settings back: all three flags should be clear and the speed should be the requested one. It should attach once at 300 and once at 921600, and check that 14400 and 0 are refused with a message that contains the supported rates. A pseudo-terminal probably stores any rate it is given, so the mismatch message needs real hardware or a driver with a limited range to exercise it.

@@ -17,28 +17,37 @@
         *error = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+struct Rate
+{
+    int baud;
+    speed_t speed;
+};
+
+// The rates a device can be attached at, slowest first.
+constexpr Rate kRates[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
+// B0 stands for a rate that is not supported.
 speed_t speedFor(int baud)
 {
-    switch (baud) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    default:
-        return B0;
-    }
+    for (const Rate &rate : kRates) {
+        if (rate.baud == baud)
+            return rate.speed;
+    }
+    return B0;
 }
 
 bool makeRaw(int fd, speed_t speed)
@@ -47,6 +56,10 @@
     if (tcgetattr(fd, &t) != 0)
         return false;
     cfmakeraw(&t);
+    // cfmakeraw leaves these as the last user of the device set them: a second
+    // stop bit, RTS/CTS flow control, and XON/XOFF bytes sent by the driver.
+    t.c_cflag &= ~tcflag_t(CSTOPB | CRTSCTS);
+    t.c_iflag &= ~tcflag_t(IXOFF);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
@@ -55,6 +68,50 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+QString rateName(speed_t speed)
+{
+    for (const Rate &rate : kRates) {
+        if (rate.speed == speed)
+            return QStringLiteral("%1 baud").arg(rate.baud);
+    }
+    return QStringLiteral("another rate");
+}
+
+QString rateList()
+{
+    QString list;
+    for (const Rate &rate : kRates) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QString::number(rate.baud);
+    }
+    return list;
+}
+
+// tcsetattr succeeds if it could apply any part of what was asked, so only
+// reading the settings back tells whether the line is 8N1 at this speed.
+bool confirmLine(int fd, speed_t speed, const QString &path, QString *error)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) {
+        setError(error, QStringLiteral("tcgetattr"));
+        return false;
+    }
+    const speed_t actual = cfgetospeed(&t);
+    if (actual != speed) {
+        if (error)
+            *error = QStringLiteral("%1: device runs at %2, not at %3")
+                         .arg(path, rateName(actual), rateName(speed));
+        return false;
+    }
+    if ((t.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8) {
+        if (error)
+            *error = QStringLiteral("%1: device does not take 8 data bits, no parity, 1 stop bit").arg(path);
+        return false;
+    }
+    return true;
+}
+
 void closeFd(int &fd)
 {
     if (fd >= 0)
@@ -111,7 +168,8 @@
     const speed_t speed = speedFor(baud);
     if (speed == B0) {
         if (error)
-            *error = QStringLiteral("unsupported baud rate %1").arg(baud);
+            *error = QStringLiteral("unsupported baud rate %1 (supported: %2)")
+                         .arg(QString::number(baud), rateList());
         return nullptr;
     }
     std::unique_ptr<PtyLine> line(new PtyLine);
@@ -130,6 +188,8 @@
         setError(error, QStringLiteral("tcsetattr"));
         return nullptr;
     }
+    if (!confirmLine(line->m_fd, speed, path, error))
+        return nullptr;
     if (!line->makeWakePipe(error))
         return nullptr;
     return line;
